The tests for loadTiledMapHeader should catch more ways in which it can drift from loadTiledMap. Today two property lists that differ only in a bool or a color value compare as equal, the tile height is not compared, and the refusal checks run the header read alone. Wanted are comparisons that see the value of each property type, a check that a layer's own size and properties are not taken for the map's wherever the layers stand, and refusals checked on both loads, with the file named. A level list relies on this short read.

The header read is useful only while it agrees with the full load, so these tests are worth as much as their comparisons can see. The weakest point is describe, which turns a property list into one line of text. It tries std::string, int, double and TiledClassValue, and its own comment admits that a bool or a color adds only its name and type.

That is a real hole, because the variant in TiledProperty also holds bool, TiledColor and std::monostate. Take a property named armed of type bool. Under the present lines it gives "armed:bool:;" whether its value is true or false, so a header read that got the flag wrong would still match the full load. With a bool branch the same property gives "armed:bool:=true;" or "armed:bool:=false;", and the mismatch shows up in the failure text.

Colors have the same problem. A property mist with the value "#80ff0040" gives "mist:color:;" today, as would any other color. Tiled writes alpha first in the eight-digit form, so the value means alpha 128, red 255, green 0 and blue 64. I print the channels in the order of the struct, which gives "mist:color:=255,0,64,128;". Decimal channels are enough here, since the text only has to tell values apart and be readable.

The remaining alternative is std::monostate, which stands for a color that is not set. I give it the text "=unset" instead of leaving it silent. Otherwise a property without a value would look just like a type that describe had forgotten, which is the very confusion I want to remove. After that every alternative of the variant has a branch, and the comment can say so. Naming std::monostate directly is a reason to include <variant> here.

I considered giving the property structs an equality operator and comparing the lists directly. That would mean changing the production headers for the sake of a test, and a failure would then print raw bytes instead of readable properties. Extending describe keeps the change in this file and keeps the readable output. The six decimals of std::to_string stay as they are, since they suffice for the values used here.

The parameterized test compares width, height and tileWidth but skips tileHeight. The gap is small but real, because a reader that stored the tile width in both fields, or left the height at 0, would pass. One more EXPECT_EQ closes it. The test that steps over awkward layer text has a similar gap: it checks the width of 3 and says nothing about the height of 2 or the tile size of 8 by 8. Those keys also come after the layers in that text, so they are just as much evidence that the stepping ended in the right place.

Better comparisons need input that exercises them. I do not know that the fixture maps carry a bool or a color among their own properties, so I prefer a small written map that names one property of each type. The object property points at 0, which means no object, and so the map needs no objects to be consistent. The names are in alphabetical order, and so are the class members, so the expected text does not depend on whether the JSON reader keeps the order of keys or sorts them.

For that map I want two checks. Comparing the header's properties with the full load's catches the two drifting apart. Comparing the header's text with a literal catches both going wrong together, which is possible because they probably share the property reader. The class property is the most interesting entry: its members have no types in the map file, so each takes the type of its JSON value. It should read "spring:class:Spring{armed:bool:=false;power:int:=2;};", which also shows that the new bool branch works inside the recursion.

The second new case is about where the layers stand. A tile layer has keys of its own called width, height and properties, exactly like the map. In most maps the layer's size probably equals the map's, so taking the wrong one would go unnoticed. I therefore write a layer of 9 by 9 with a lives property of 1 inside a map of 3 by 2 with a lives property of 4. A confused reader would then report 9 or 1, and a correct one reports 3, 2 and "lives:int:=4;".

JSON puts no order on keys, so the same map is read with its layers first, in the middle and last. If they come first, a reader that keeps the first width it sees fails; if they come last, one that keeps the last width fails. Each arrangement is attached to its checks with SCOPED_TRACE, so a failure tells which one broke. These maps go through the header read only, since the layer is deliberately not a valid tile layer: its two data entries cannot fill 9 by 9.

The refusal test is called RefusesWhatTheFullLoadRefuses, yet it never calls the full load. If loadTiledMap came to accept isometric maps, the test would keep passing while its name became false. A small helper that runs both loads on the same file fixes that. It looks for the expected reason in each line and also for the file name, because loadTiledMap is documented to name the file that way in its error lines. A player with a folder of levels needs to know which one is broken.

I do not require the two lines to be identical. On broken JSON the two loads may well report a different position, because the header read steps over the layers, so only the reason and the file name are pinned. I also add a text that breaks off inside the properties, which the header read has to take in, next to the existing one that breaks off inside the layers. The isometric map gets an empty tilesets list, so that its orientation is the only thing the full load can object to.

One constraint remains from the fixture: each test has a single path, so every write replaces the previous file. With three writes in the refusal test, each check has to follow its own write directly, and the comment there should say so for all of them. The loop over the key orders meets the same constraint by reading each map before it writes the next. The production code stays as it is; the wording of the full load's refusals is the one thing I infer from its documentation, so that is the first place to look if a new check fails.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <variant>
 
 #include "platform/tiled/tiled_map_loader.hpp"
 #include "tiled_test_maps.hpp"
@@ -26,8 +27,8 @@
     for (const TiledProperty& p : properties) {
         out += p.name + ":" + std::string(tiledPropertyTypeName(p.type)) + ":" + p.propertyType;
         // get gives a null pointer when the value holds another type, so at most one branch adds
-        // text. A value of a type not tried here, such as a bool or a color, adds its name and
-        // type only.
+        // text. Every type that a value can hold has a branch, so that no two lists compare as
+        // equal only because a value was left out.
         if (const auto* s = p.get<std::string>()) {
             out += "=" + *s;
         } else if (const auto* i = p.get<int>()) {
@@ -35,6 +36,13 @@
         } else if (const auto* d = p.get<double>()) {
             // std::to_string writes six decimals, so 7.5 becomes 7.500000.
             out += "=" + std::to_string(*d);
+        } else if (const auto* b = p.get<bool>()) {
+            out += *b ? "=true" : "=false";
+        } else if (const auto* color = p.get<TiledColor>()) {
+            out += "=" + std::to_string(color->r) + "," + std::to_string(color->g) + "," +
+                   std::to_string(color->b) + "," + std::to_string(color->a);
+        } else if (p.get<std::monostate>()) {
+            out += "=unset";
         } else if (const auto* c = p.get<TiledClassValue>()) {
             out += "{" + describe(c->members) + "}";
         }
@@ -53,6 +61,7 @@
     EXPECT_EQ(header.width, full.width);
     EXPECT_EQ(header.height, full.height);
     EXPECT_EQ(header.tileWidth, full.tileWidth);
+    EXPECT_EQ(header.tileHeight, full.tileHeight);
     EXPECT_EQ(header.className, full.className);
     EXPECT_EQ(header.backgroundColor, full.backgroundColor);
     // Compared as text, so a mismatch prints both lists in readable form.
@@ -66,6 +75,16 @@
 INSTANTIATE_TEST_SUITE_P(Fixtures, TiledMapHeaderTest,
                          testing::Values("objects.tmj", "csv.tmj", "two_tilesets.tmj",
                                          "style_1_9.tmj", "style_1_10.tmj"));
+
+// Both loads refuse `file` with a line that gives `reason` and names the file.
+void expectBothRefuse(const std::filesystem::path& file, const std::string& reason) {
+    for (const auto load : {&loadTiledMap, &loadTiledMapHeader}) {
+        SCOPED_TRACE(load == &loadTiledMap ? "full load" : "header read");
+        const std::string line = refusal([&] { load(file); });
+        EXPECT_NE(line.find(reason), std::string::npos) << line;
+        EXPECT_NE(line.find(file.filename().string()), std::string::npos) << line;
+    }
+}
 
 // A test gets one path, named after the process and the test, so a second write replaces the first
 // file.
@@ -88,6 +107,45 @@
          ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".tmj");
 };
 
+TEST_F(TiledMapHeaderFileTest, KeepsTheValueOfEachPropertyType) {
+    // Names are in alphabetical order, so the text is the same if a reader sorts them.
+    const auto file = write(R"({"orientation":"orthogonal","width":3,"height":2,
+        "tilewidth":8,"tileheight":8,"layers":[],"tilesets":[],"properties":[
+        {"name":"armed","type":"bool","value":true},
+        {"name":"depth","type":"float","value":7.5},
+        {"name":"lives","type":"int","value":4},
+        {"name":"mist","type":"color","value":"#80ff0040"},
+        {"name":"sign","type":"string","value":"Mill"},
+        {"name":"spring","type":"class","propertytype":"Spring",
+         "value":{"armed":false,"power":2}},
+        {"name":"target","type":"object","value":0},
+        {"name":"tune","type":"file","value":"tune.ogg"}]})");
+    const TiledMap header = loadTiledMapHeader(file);
+    EXPECT_EQ(describe(header.properties), describe(loadTiledMap(file).properties));
+    EXPECT_EQ(describe(header.properties),
+              "armed:bool:=true;depth:float:=7.500000;lives:int:=4;mist:color:=255,0,64,128;"
+              "sign:string:=Mill;spring:class:Spring{armed:bool:=false;power:int:=2;};"
+              "target:object:=0;tune:file:=tune.ogg;");
+}
+
+TEST_F(TiledMapHeaderFileTest, TakesNothingFromALayerWhereverTheLayersStand) {
+    // A layer has a size and properties under the same keys as the map, here with other values.
+    const std::string layers = R"("layers":[{"type":"tilelayer","width":9,"height":9,
+        "data":[1,2],"properties":[{"name":"lives","type":"int","value":1}]}])";
+    const std::string size = R"("orientation":"orthogonal","width":3,"height":2,
+        "tilewidth":8,"tileheight":8,"tilesets":[])";
+    const std::string properties = R"("properties":[{"name":"lives","type":"int","value":4}])";
+    for (const std::string& keys : {layers + "," + size + "," + properties,
+                                    size + "," + layers + "," + properties,
+                                    size + "," + properties + "," + layers}) {
+        SCOPED_TRACE(keys);
+        const TiledMap header = loadTiledMapHeader(write("{" + keys + "}"));
+        EXPECT_EQ(header.width, 3);
+        EXPECT_EQ(header.height, 2);
+        EXPECT_EQ(describe(header.properties), "lives:int:=4;");
+    }
+}
+
 TEST_F(TiledMapHeaderFileTest, StepsOverLayersWhoseTextLooksLikeTheEndOfTheMap) {
     // The layers come first, so the size can be read only if they are stepped over correctly.
     // Their strings hold an escaped quote, brackets with no partner and an escaped backslash right
@@ -100,6 +158,9 @@
         "tilesets":[]})");
     const TiledMap header = loadTiledMapHeader(file);
     EXPECT_EQ(header.width, 3);
+    EXPECT_EQ(header.height, 2);
+    EXPECT_EQ(header.tileWidth, 8);
+    EXPECT_EQ(header.tileHeight, 8);
     ASSERT_EQ(header.properties.size(), 1u);
     EXPECT_EQ(*header.properties[0].get<std::string>(), "Fudge \"Falls\"");
 }
@@ -108,13 +169,14 @@
     // The text breaks off inside the layers, so stepping over them must still notice that they
     // never close.
     const auto broken = write(R"({"orientation":"orthogonal","width":3,"layers":[{"data":[1,2)");
-    EXPECT_NE(refusal([&] { loadTiledMapHeader(broken); }).find("not valid JSON"),
-              std::string::npos);
-    // This overwrites the file that broken names too, so the check above has to run before it.
+    expectBothRefuse(broken, "not valid JSON");
+    // Each write from here on replaces the one file that all these names share, so a text has to
+    // be checked before the next is written. This one breaks off inside the properties.
+    const auto cut = write(R"({"orientation":"orthogonal","width":3,"properties":[{"name":"li)");
+    expectBothRefuse(cut, "not valid JSON");
     const auto isometric = write(R"({"orientation":"isometric","width":3,"height":2,
-        "tilewidth":8,"tileheight":8,"layers":[]})");
-    EXPECT_NE(refusal([&] { loadTiledMapHeader(isometric); }).find("only orthogonal"),
-              std::string::npos);
+        "tilewidth":8,"tileheight":8,"tilesets":[],"layers":[]})");
+    expectBothRefuse(isometric, "only orthogonal");
 }
 
 }  // namespace
